The rendering tests check the small test drawing at ten pixels to the unit only, and compare a repainted window with a freshly painted one at the default scale only. A mistake that shows up only at another scale, such as an edge a pixel off or a stale strip left in a larger window, would go unnoticed.

Please check the drawing and its hit testing at a small and a large scale too, including where the hole begins and where the clip path ends. Repainting should also be checked in a window of twice the default scale.

The renderer takes its scale from the `View`, so the same stage can be shown at any number of pixels to the unit. The checks on the small drawing build exactly one canvas, 100 by 100 with `.scale = 10`, and every expected pixel is a literal that holds for that scale alone: (9, 40), (10, 40) and (20, 70). The repainting checks compare `frame()` with a fresh canvas made from `View::window()`, which is the default scale of 1. Neither place tries a second value.

That matters because scale is where pixel code tends to go wrong. Bounds get rounded, origins are put on whole pixels, and hit testing has to convert a stage point to a pixel. An offset left in pixels instead of stage units can pass at one scale and fail at another. A single sample cannot tell a correct conversion from one that is right by coincidence.

For the small drawing I run the same checks in a loop over the scales 1, 10 and 25, and derive the pixel positions from the scale. The canvas becomes `10 * scale` pixels each way, which gives 100 by 100 again at scale 10, and the three existing pixel checks come out at their present positions there. So nothing that is checked today is lost. I choose whole numbers on purpose. The edges of the drawing lie on whole units, so at an integer scale they fall exactly on pixel borders, and I can expect pure colours without saying anything about antialiasing. A scale such as 1.5 would put the edge at 1 in the middle of a pixel, and the expected value would then depend on the rasteriser's rounding.

The present pixel checks are also thin. They pin the outer edge of the left stroke, but the only pixel that speaks for the clip path is at height 7, a whole unit below the height of 6 where it ends. At scale 10 a clip that ended at 6.5 would still leave pixel (20, 70) white, so the test would pass with five rows of stray ink. Nothing in the picture pins where the hole starts either; only the hit test looks there, and it looks at the middle, at (5, 5).

I therefore check both sides of each of those borders. The left stroke covers 1 to 3 across, so the last inked column is `3 * scale - 1` and the first white one is `3 * scale`. On that stroke the last inked row is `6 * scale - 1` and the first white one is `6 * scale`. With the half-unit error above, the new check at (20, 60) finds ink where it expects white, and fails.

Working through the other two scales shows that the formulas hold. At scale 25 the canvas is 250 by 250. On row 100, column 24 is white, columns 25 and 74 are 0xff112233, and column 75 is white. In column 50, row 149 is inked, while rows 150 and 175 are white. At scale 1 the canvas is only 10 by 10: on row 4, column 0 is white, columns 1 and 2 are inked, and column 3 is white. The smallest index is 0 and the largest is 7, so every read stays inside the picture.

The hit tests need no new coordinates, because they take stage points. The points (2, 4), (5, 5), (2, 7) and (1e300, 4) mean the same at every scale, and so do the expected answers. Asking them again through each canvas's renderer tests the conversion from stage to pixels, which is precisely the part that the scale affects. `clip` and `list` do not depend on the view, so they can stay outside the loop.

One detail of the language matters here. The loop variable is an `int`, which suits the canvas size and `Picture::at`, but `.scale` is a `double` inside a braced initialiser. A non-constant `int` there is a narrowing conversion, so I write `1.0 * scale`. I also add a `SCOPED_TRACE` with the scale, since a failing line number alone no longer says which canvas is meant.

For the repainting test I keep a second lasting `Canvas`, made with `View::window(2)`, beside the one behind `frame()`. It must live outside the loop over the paths, or it would never have an old picture to repaint. Before each tap it is brought up to date, just as `frame()` does for the window at scale 1. After the tap it is updated again and compared with a canvas painted from nothing at the same scale. I also expect a further update with an unchanged list to return an empty area, which the test so far asks only of the fresh canvas.

I considered running the whole game at a second scale, since `scripted::Game` accepts one. That would mean a second shell to drive through the same taps, though, and the subject here is the canvas, not the shell. One game with two canvases gives both the same stage after each tap, so any difference comes from painting alone. The cost is two more canvas pictures of four times the pixels and extra rasterising for each path, which is probably acceptable for ten paths.

The existing comparison at the default scale stays as it is, and its failure message still names the path; the new one adds that it concerns the double scale. Besides the checks, the comment before the first `frame()` has to speak of both canvases, and the opening comment should mention that more than one scale is covered. These checks rely on what the renderer and `Canvas` already promise, so I expect them to pass with the rendering code as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks rendering from single pixels up to whole frames. blend() is compared with exact
  * arithmetic, a tiny SVG with known edges tests drawing and hit testing, and the player's own
- * screens test repainting and the cache. A Canvas keeps its picture between calls to update(),
- * which is why a repainted one is compared with one painted from nothing.
+ * screens test repainting and the cache. Drawing, hit testing and repainting are checked at more
+ * than one scale. A Canvas keeps its picture between calls to update(), which is why a repainted
+ * one is compared with one painted from nothing.
  */
 #include "render/compositor.h"
 #include "support/player.h"
@@ -51,37 +52,56 @@
         </g></svg>)svg"));
     const auto clip = library.instantiate("Main");
     const stage::DrawList list = stage::draw_list(*clip);
-    Canvas canvas(library, {100, 100, {.scale = 10}});
-    canvas.update(list);
+    // At a whole number of pixels to the unit every edge falls exactly between two pixels.
+    for (const int scale : {1, 10, 25}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        Canvas canvas(library, {10 * scale, 10 * scale, {.scale = 1.0 * scale}});
+        canvas.update(list);
+        const Picture& picture = canvas.picture();
 
-    // At ten pixels to the unit the stroke starts exactly at pixel 10, so pixel 9 must still be
-    // pure white. The stroke #102030 plus the tint 1 2 3 gives #112233.
-    EXPECT_EQ(canvas.picture().at(9, 40), platform::opaque_white);
-    EXPECT_EQ(canvas.picture().at(10, 40), 0xff112233);
-    // This is on the left stroke, but at height 7, below the clip path.
-    EXPECT_EQ(canvas.picture().at(20, 70), platform::opaque_white);
-    EXPECT_EQ(hit_test(list, {2, 4}, canvas.renderer()), clip.get());
-    EXPECT_EQ(hit_test(list, {5, 5}, canvas.renderer()), nullptr) << "the hole";
-    EXPECT_EQ(hit_test(list, {2, 7}, canvas.renderer()), nullptr) << "outside the mask";
-    // Far too large for an integer pixel coordinate, yet it must simply hit nothing.
-    EXPECT_EQ(hit_test(list, {1e300, 4}, canvas.renderer()), nullptr);
+        // The left stroke covers 1 to 3 across, so the pixels just outside must be pure white. The
+        // stroke #102030 plus the tint 1 2 3 gives #112233.
+        EXPECT_EQ(picture.at(scale - 1, 4 * scale), platform::opaque_white);
+        EXPECT_EQ(picture.at(scale, 4 * scale), 0xff112233);
+        EXPECT_EQ(picture.at(3 * scale - 1, 4 * scale), 0xff112233);
+        EXPECT_EQ(picture.at(3 * scale, 4 * scale), platform::opaque_white);
+        // Down the same stroke, the clip path cuts off what lies below 6.
+        EXPECT_EQ(picture.at(2 * scale, 6 * scale - 1), 0xff112233);
+        EXPECT_EQ(picture.at(2 * scale, 6 * scale), platform::opaque_white);
+        EXPECT_EQ(picture.at(2 * scale, 7 * scale), platform::opaque_white);
+        EXPECT_EQ(hit_test(list, {2, 4}, canvas.renderer()), clip.get());
+        EXPECT_EQ(hit_test(list, {5, 5}, canvas.renderer()), nullptr) << "the hole";
+        EXPECT_EQ(hit_test(list, {2, 7}, canvas.renderer()), nullptr) << "outside the mask";
+        // Far too large for an integer pixel coordinate, yet it must simply hit nothing.
+        EXPECT_EQ(hit_test(list, {1e300, 4}, canvas.renderer()), nullptr);
+    }
 }
 
 using CanvasTest = test::PlayerTest;
 
 TEST_F(CanvasTest, RepaintingWhatChangedGivesTheSameFrameAsPaintingAfresh) {
+    // Lasts through all the taps, like the canvas behind frame(), but at twice its scale.
+    const View double_view = View::window(2);
+    Canvas doubled(library(), double_view);
     for (const char* path : {"start", "Border/hair_1_color_7", "Main_buttons/shuffle",
                              "Main_buttons/backs", "Border/but_backs_2", "Main_buttons/plus",
                              "Main_buttons/ok", "music_on", "Main_buttons/for_back", "picker_5"}) {
-        // Brings the lasting canvas up to date before the tap, so that the next frame() has only
+        // Brings both lasting canvases up to date before the tap, so that afterwards each has only
         // the change to repaint.
         frame();
+        doubled.update(stage::draw_list(root()));
         tap(path);
         Canvas fresh(library(), View::window());
         fresh.update(stage::draw_list(root()));
         EXPECT_TRUE(frame() == fresh.picture()) << path;
         // An unchanged list leaves nothing to repaint.
         EXPECT_TRUE(fresh.update(stage::draw_list(root())).empty());
+
+        Canvas fresh_doubled(library(), double_view);
+        fresh_doubled.update(stage::draw_list(root()));
+        doubled.update(stage::draw_list(root()));
+        EXPECT_TRUE(doubled.picture() == fresh_doubled.picture()) << path << " at scale 2";
+        EXPECT_TRUE(doubled.update(stage::draw_list(root())).empty()) << path << " at scale 2";
     }
 }
 
